Repairing a BLOB chain loses good data when the stored total length is the damaged value. If the total runs out partway through a full block that still has a next link, the chain is cut there and the blocks after it are dropped. If the total is negative, it becomes 0 although the blocks still hold the data.

In both cases repair should keep the linked data and correct the total to match it, and verification should report a BLOB size mismatch. A total of 0 still means an empty BLOB.

VerifyBlobChain treats the stored total as the truth about where the data ends. While read is below total, each block with a next link must hold exactly the smaller of its capacity and total - read. Any other length is logged as "Invalid block size", and in repair the next link of that block is set to 0. That is right when the block's length is the damaged value. It is wrong when the total is the damaged value, because the blocks behind the cut may be perfectly good.

Take a capacity of 500 and blocks of 500, 500 and 200, with a stored total of 900 where 1200 would be right. The first block passes, and read becomes 500. The second block is expected to hold 400 but holds 500, so the present code logs the size error, cuts the chain after the second block and sets the total to 1000. The last 200 bytes are no longer reachable from the record, although every link was sound and every length was consistent with the others.

The same function already handles the opposite damage well. If the stored total is 1300 for those three blocks, the two linked blocks pass, the last one brings read to 1200, and the mismatch branch writes 1200 as the total. So a total that is too large is corrected from the chain, while one that is too small can cost data. I want both kinds of damage to end with what the chain holds.

A negative total is worse. The walk only runs when total is above 0, and read never rises, so the mismatch branch compares 0 with the negative value and repair stores 0. With a total of -1 over blocks of 500 and 200, the BLOB becomes empty. A length below zero can never be valid, so it should not decide how much data there is. With the new lines the same chain gets a total of 700.

To choose between a bad length and a bad total, I use the block itself. A data block that is followed by another data block is full. If a linked block is exactly full and the total leaves less than a full block for it, the simplest explanation is that the total is too small. If the linked block is neither full nor of the expected length, its own length is the suspect value, and I keep the present treatment. With a total of 1200 and a second block of 300, the chain is still cut there and the total still becomes 800.

Once the total is known to be wrong, it can no longer say where the data stops. From then on, full blocks continue the data, and the first block that is not full is the last one counted. Blocks after that are walked for links and loops only, which is how the file's opening comment already describes blocks past the data. In the 900 example the second block starts the recount, read goes to 1000 and then 1200, and the existing mismatch branch reports the problem and stores 1200.

I considered simply adding up every length to the end of the chain whenever the total looks wrong. That would also count blocks past the data, whose lengths nothing checks today, so a stale length in such a block could add garbage to the BLOB. Stopping at the first block that is not full limits that. A full stale block directly behind the data would still be counted. I accept that, because it takes a wrong length that happens to equal the capacity exactly, and dropping sound blocks seems the worse error in a repair.

The state for this is the total, the bytes counted, whether the next block still belongs to the data, and whether the count has left the stored total behind. Four loose locals updated in three places of the loop would be easy to get out of step. I therefore put them into a small local type, TBlobDataCount, with one function that judges a linked block and one that counts a block. The walk keeps its order: check the length, check the link, count, then fetch the next block.

For chains with a sound total the type has to behave exactly as the present conditions do. InData starts as true for a total above 0 and afterwards equals Read < Total, which is the test used now. Each linked block that passes adds exactly the expected length, so Read reaches Total and does not go past it inside the loop. A chain of 500, 500 and 200 with a total of 1200 therefore still passes without a message.

A total of 0 needs care, because it is a normal value for an empty BLOB. The links of such a chain are not followed today, and I leave that alone: the walk runs only when the total is not 0, and InData starts as false for 0. A total that ends exactly at the end of a full block also stays valid, with the following blocks treated as past the data. Nothing in such a chain contradicts its total, so there is nothing to correct.

There is one new limit to respect. Today the stored total bounds the count to within about one block, but a recount is bounded only by the length of the chain, while the total is written back as a 32-bit value. So a recount starts only if the full block still fits in that range, and it goes on only while one more full block would fit. A linked block that claims more than its capacity is still an invalid size, during a recount as well as before it.

Two visible things change besides the repaired contents. An understated total is now reported as "BLOB size mismatch" instead of "Invalid block size", which names the value that is really wrong. A negative total keeps the mismatch message, but its links are now walked, so a bad link in such a chain is reported and cut as in any other chain. In that case the cut chain gets the length it still holds, through the existing branch for cut chains.

The result for the caller does not change in these cases. A recount always ends with a count different from the stored total, so the function still answers false, as it does now. The repair code negates that result and acts on a failure, so a table with such a BLOB is still treated as having had a problem. After the repair the same chain should pass, because its linked data blocks are full up to the last counted one and the total matches them.

Tests should pin both damaged totals with a capacity's worth of data in every block but the last. An understated total should give the full length after repair, and a second verification should find nothing. A negative total should do the same. Verification alone should report the mismatch and leave the stored total as it was. The neighbouring cases matter as much: a short second block must still cut the chain, and an empty BLOB must still pass. A chain with a partly filled block followed by blocks past the data should show that the recount stops at the partly filled block.

@@ -10,6 +10,10 @@
 // lengths add up to the total. Blocks past the data are walked for links
 // and loops only. Repair cuts a chain at its first bad link and makes the
 // total what the chain holds.
+//
+// A total below 0, or one that ends inside a full block with a next link,
+// is itself the damage: the data then runs on to the first block that is
+// not full, and the total is corrected to it.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +26,46 @@
 namespace tarvel {
 
 namespace {
+
+// The largest total a block header can hold.
+constexpr std::int64_t kMaxTotalLength = INT32_MAX;
+
+// Adds up the data of a BLOB chain block by block and knows where the data ends: at the stored
+// total or, once that has proved too small (Recount), at the first block that is not full.
+struct TBlobDataCount {
+  explicit TBlobDataCount(std::int64_t StoredTotal)
+      : Total(StoredTotal), InData(StoredTotal != 0), Recount(StoredTotal < 0) {}
+
+  // Whether the length of a data block with a next link is sound. With a capacity of 500 and 400
+  // bytes remaining, 400 is the expected length, 500 starts a recount and 300 is an error.
+  bool CheckLinked(const TBlock& Block) {
+    const std::int64_t length = Block.Length();
+    const std::int64_t capacity = Block.Capacity();
+    if (!Recount) {
+      if (length == std::min(capacity, Total - Read)) return true;
+      // A full block is what a linked block should be, so the total is wrong and not the block.
+      if (length != capacity || Read + capacity > kMaxTotalLength) return false;
+      Recount = true;
+    }
+    return length <= capacity;
+  }
+
+  // Counts a data block and decides whether the next one still belongs to the data. A recount
+  // also ends where another full block would no longer fit into a total.
+  void Add(const TBlock& Block) {
+    Read += Block.Length();
+    if (Recount) {
+      InData = Block.Length() == Block.Capacity() && Read + Block.Capacity() <= kMaxTotalLength;
+    } else {
+      InData = Read < Total;
+    }
+  }
+
+  const std::int64_t Total;
+  std::int64_t Read = 0;
+  bool InData;
+  bool Recount;
+};
 
 // Index is the position of the first element not less than Value, set on a hit and on a miss, so
 // inserting there keeps the list sorted. With {3, 7}, 7 answers true and 1, 5 answers false and 1,
@@ -45,8 +89,9 @@
   return SortedFind(FBlockOffsetList, BlockNumber, Index);
 }
 
-// Follows the chain while adding up lengths in read. With a capacity of 500 and a total of 1200,
-// blocks of 500, 500 and 200 bring read to 500 and 1000 in the loop and to 1200 after it. False
+// Follows the chain while adding up lengths in count. With a capacity of 500 and a total of 1200,
+// blocks of 500, 500 and 200 bring count.Read to 500 and 1000 in the loop and to 1200 after it.
+// With a total of 900 the same blocks give 1200 too, which repair stores as the total. False
 // means that something was found, even if it was repaired; a signature replaced under
 // FixBlobSignatures is neither logged nor counted as an error.
 bool TDataCursor::VerifyBlobChain(bool VerifyOnly, std::int32_t& FirstBlock,
@@ -81,8 +126,7 @@
         return false;
       }
     }
-    const std::int64_t total = first->TotalLength();
-    std::int64_t read = 0;
+    TBlobDataCount count(first->TotalLength());
     if (!VerifyOnly) first->SetPrevNumber(0);
     // The first block is entered before the walk, so a link back to the start is found as
     // recursive too.
@@ -90,20 +134,17 @@
     bool ok = true;
     const std::int32_t used = PhysicalBlocksUsed();
     std::int32_t currentNumber = FirstBlock;
-    // With a total of 0 the links are not followed and the chain passes with read at 0.
-    if (total > 0) {
+    // With a total of 0 the links are not followed and the chain passes with a count of 0.
+    if (count.Total != 0) {
       while (current->NextNumber() != 0) {
-        if (read < total) {
-          const std::int64_t expected = std::min<std::int64_t>(current->Capacity(), total - read);
-          if (current->Length() != expected) {
-            log("Invalid block size");
-            // The bad block stays as the last one and its length still counts. With a capacity of
-            // 500, a total of 1200 and a second block of 300, the chain is cut after that block
-            // and the total becomes 500 + 300 = 800.
-            if (!VerifyOnly) current->SetNextNumber(0);
-            ok = false;
-            break;
-          }
+        if (count.InData && !count.CheckLinked(*current)) {
+          log("Invalid block size");
+          // The bad block stays as the last one and its length still counts. With a capacity of
+          // 500, a total of 1200 and a second block of 300, the chain is cut after that block
+          // and the total becomes 500 + 300 = 800.
+          if (!VerifyOnly) current->SetNextNumber(0);
+          ok = false;
+          break;
         }
         const std::int32_t next = current->NextNumber();
         // Tested before GetBlock, so that a number outside the blocks in use is not asked for.
@@ -123,7 +164,7 @@
           break;
         }
         FBlockOffsetList.insert(FBlockOffsetList.begin() + at, next);
-        if (read < total) read += current->Length();
+        if (count.InData) count.Add(*current);
         while (!GetBlock(next, 1, extra, 1)) {
         }
         if (!VerifyOnly) extra->SetPrevNumber(currentNumber);
@@ -139,16 +180,17 @@
     }
     // The loop adds a block only when it moves on, so the block it stopped at is still to be
     // counted.
-    if (read < total) read += current->Length();
+    if (count.InData) count.Add(*current);
     // Reported only for a chain with sound links: a chain cut above has had its message already,
-    // and its total is corrected without a second one.
-    if (ok && read != total) {
+    // and its total is corrected without a second one. A recount always ends here or there, as
+    // its result differs from the stored total.
+    if (ok && count.Read != count.Total) {
       log("BLOB size mismatch");
-      if (!VerifyOnly) first->SetTotalLength(static_cast<std::int32_t>(read));
+      if (!VerifyOnly) first->SetTotalLength(static_cast<std::int32_t>(count.Read));
       ok = false;
-    } else if (!ok && read != total && !VerifyOnly) {
+    } else if (!ok && count.Read != count.Total && !VerifyOnly) {
       // A cut chain keeps what it still holds.
-      first->SetTotalLength(static_cast<std::int32_t>(read));
+      first->SetTotalLength(static_cast<std::int32_t>(count.Read));
     }
     // In a chain of one block both pointers are the same block, which must go back only once.
     if (current != first) PutBlock(current);
